Make Windows crash reporting hold up when the crash has damaged the stack or the reporting itself faults. Today, a call through a null function pointer yields a report with no frames. A bad stack pointer met while frames are gathered can end the process before the callback gets its report, and a bad return address can fill the chain with meaningless stack words. A fault inside the callback also replaces the exit status of the original crash. We want the callback to receive the frames that could be read, and the exit status to name the first crash.

The crash path has one job, which is to get a CrashReport to the callback and then end the process. The weak point is that collectFrames runs first and trusts the CONTEXT completely. A thread that has just crashed is exactly the thread whose registers and stack deserve no trust, so the reporting needs to tolerate what it finds there.

The first problem is the loop condition in collectFrames, which requires context.Rip to be non-zero before anything is recorded. When the program calls through a null function pointer, the faulting instruction address is 0. The condition then fails on the first pass and frameCount stays 0. This is a common kind of crash, and the caller is easy to find, because the call has just pushed its return address on top of the stack.

With numbers, take Rip equal to 0 and a stack top that holds 0x7FF612341234, an address inside the calling function. The present loop gives frameCount 0 and an empty chain. The new loop records 0 as frames[0], finds no function entry for it, pops the stack top and records 0x7FF612341234 as frames[1]. From there it goes on through the unwind tables as usual.

Recording the 0 is deliberate. CrashReport promises the faulting instruction first, and here that instruction address really is 0, matching instructionAddress. Leaving it out would make frames[0] the caller and break that promise in the one case where it matters most. Readers of the chain cope with it, since moduleFileName is declared to give "????" for an address that has no module.

The second problem is the unprotected memory access. The leaf branch dereferences context.Rsp directly, and RtlVirtualUnwind reads saved registers and return addresses from wherever the context points. If either touches memory that is not mapped, a second exception is raised while the first is being reported. At best it arrives in onException, where t_inHandler is already true and TerminateProcess is called at once. The callback never runs, although code, signal and instructionAddress were already filled in and only the rest of the chain was in doubt.

I therefore put one step of the walk into its own function, stepToCaller, and guard it with __try and __except. A fault in the step makes it return false, the walk ends, and the frames recorded so far stay in the report. The context may be half updated at that point, but nothing uses it afterwards, because collectFrames works on its own copy and stops.

I considered checking Rsp against the limits of the thread's stack instead. That would cover the plain dereference, but not RtlVirtualUnwind, which can also read relative to a saved frame register that has been overwritten. Relying on the nested pass through onException to deliver the partial report is no better, because the system has to get through the same damaged stack to reach that filter. A handler right next to the risky call is found before any damaged frame is looked at.

The cost of that choice is that __try is a Microsoft extension. MSVC and clang-cl accept it, and this code is already tied to Windows and x64 through CONTEXT and the unwind tables. It still has to be checked that no build of this code uses a compiler without it. The guarded function holds only plain data, so it does not run into the rule against mixing __try with objects that need destructors.

The third problem is what happens after a bad return address. The present loop treats any address without a function entry as a leaf function, at whatever depth. A leaf function calls nothing, so only the innermost frame can be one. Further out, a missing entry means that the address is not a usable return address, or belongs to code without tables, and in both cases the next stack word says nothing reliable.

Suppose an overwritten return address reads 0x4141414141414141. Today it is recorded, has no entry, and the following 8 bytes are taken as the next address, and so on until a zero word, an unreadable address or the kMaxCrashFrames limit of 40. Under the new rule it is recorded once, because it is useful evidence of the overwrite, and the walk stops there. I also require Rsp to rise with every step, since returning from a function always pops at least its return address. Without that, a damaged frame could repeat itself until the array is full.

The last problem is the exit status. When the callback faults, onException ends the process with the code of the new exception, and onAbort ends it with 3. If an access violation, 0xC0000005, is being reported and the callback then calls abort(), the process ends with 3 and looks like a plain abort. In the opposite order, an abort whose callback touches bad memory ends with 0xC0000005. In both cases the status describes the reporter and not the program.

To fix this, the thread remembers the status next to t_inHandler. Both entry points go through beginReport, which either notes the status of a first crash or, if this thread is already reporting, ends the process with the status noted earlier. So the first example ends with 0xC0000005 and the second with 3. Since report can read that value itself, it no longer needs an exitCode parameter that could disagree with it. The value is thread_local like the flag, so a crash on another thread still passes to the callback, which is expected to serialise such calls.

For an ordinary crash with a sound stack the outcome is the same as before. The first recorded address is still Rip, a function with an entry is unwound by the same call with the same arguments, and the walk ends when the return address is 0 or 40 frames are stored. The status after a callback that returns is still the exception code, or 3 for an abort. I leave a fault inside the callback fatal, because calling it a second time could fault again or find its own locks held.

A test should crash a child process through a volatile null function pointer and check that frames[0] is 0, that frameCount is at least 2, and that frames[1] resolves to the test's own module. A second test should use a callback that itself calls abort() while an access violation is being reported, and expect 0xC0000005 as the exit status. The reverse order should give 3. A deliberately damaged stack is harder to build reliably, because the system itself may give up on it before the filter runs, so I would rely on review for the guarded step rather than on a fragile test.

@@ -18,7 +18,9 @@
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 void (*g_previousAbort)(int) = SIG_DFL;
 bool g_installed = false;
+// Set while this thread reports a crash, with the status the process is to end with.
 thread_local bool t_inHandler = false;
+thread_local UINT t_exitCode = 0;
 
 // The signal an exception stands for, as the reports of other systems carry it.
 int signalFor(DWORD code) {
@@ -41,41 +43,67 @@
     }
 }
 
-// Walks the call chain from a thread context with the unwind tables every x64 module carries,
-// the faulting instruction first.
-void collectFrames(CONTEXT context, CrashReport& report) {
-    report.frameCount = 0;
-    while (report.frameCount < kMaxCrashFrames && context.Rip) {
-        report.frames[report.frameCount++] = uintptr_t(context.Rip);
+// Turns the context of a function into that of its caller; false when the chain ends there.
+// A damaged stack can lead the unwinding to memory that is not mapped: the fault is caught
+// here, so that it costs the remaining frames and not the whole report.
+bool stepToCaller(CONTEXT& context, bool innermost) {
+    const DWORD64 stackPointer = context.Rsp;
+    __try {
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
-        if (!function) {
-            // A leaf function: its return address is on top of the stack.
-            context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
-            context.Rsp += 8;
-        } else {
+        if (function) {
             void* handlerData = nullptr;
             DWORD64 establisher = 0;
             RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
                              &establisher, nullptr);
+        } else if (innermost) {
+            // A leaf function, or a call to an address without code (a null function pointer):
+            // the return address is on top of the stack.
+            context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
+            context.Rsp += 8;
+        } else {
+            // A leaf function calls nothing, so this is no usable return address, and what
+            // lies above it on the stack cannot be told from data.
+            return false;
         }
+    } __except (EXCEPTION_EXECUTE_HANDLER) {
+        return false;
     }
+    // Every return pops at least its address: a stack pointer that does not rise is damaged.
+    return context.Rip != 0 && context.Rsp > stackPointer;
 }
 
-[[noreturn]] void report(CrashReport& crash, const CONTEXT* context, UINT exitCode) {
+// Walks the call chain from a thread context with the unwind tables every x64 module carries,
+// the faulting instruction first (even when its address is null), as far as the stack can be read.
+void collectFrames(CONTEXT context, CrashReport& report) {
+    report.frameCount = 0;
+    do {
+        report.frames[report.frameCount++] = uintptr_t(context.Rip);
+    } while (report.frameCount < kMaxCrashFrames && stepToCaller(context, report.frameCount == 1));
+}
+
+// Marks this thread as reporting a crash that ends the process with the given status. When the
+// reporting itself crashes, the process ends at once, still with the status of the first crash.
+void beginReport(UINT exitCode) {
+    if (t_inHandler)
+        TerminateProcess(GetCurrentProcess(), t_exitCode);
+    t_inHandler = true;
+    t_exitCode = exitCode;
+}
+
+// Expects beginReport to have been called on this thread.
+[[noreturn]] void report(CrashReport& crash, const CONTEXT* context) {
     if (context)
         collectFrames(*context, crash);
     if (CrashCallback callback = g_callback.load())
         callback(crash);
     // Ended without the at-exit work: the process is in no state for it.
-    TerminateProcess(GetCurrentProcess(), exitCode);
-    ExitProcess(exitCode);
+    TerminateProcess(GetCurrentProcess(), t_exitCode);
+    ExitProcess(t_exitCode);
 }
 
 LONG WINAPI onException(EXCEPTION_POINTERS* pointers) {
-    if (t_inHandler)
-        TerminateProcess(GetCurrentProcess(), pointers->ExceptionRecord->ExceptionCode);
-    t_inHandler = true;
+    beginReport(UINT(pointers->ExceptionRecord->ExceptionCode));
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     CrashReport crash;
     crash.code = uint32_t(record.ExceptionCode);
@@ -84,21 +112,19 @@
     if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
         record.NumberParameters >= 2)
         crash.faultAddress = uintptr_t(record.ExceptionInformation[1]);
-    report(crash, pointers->ContextRecord, UINT(record.ExceptionCode));
+    report(crash, pointers->ContextRecord);
 }
 
 // abort() raises the signal instead of an exception.
 void onAbort(int) {
-    if (t_inHandler)
-        TerminateProcess(GetCurrentProcess(), 3);
-    t_inHandler = true;
+    beginReport(3); // the status abort() itself ends with
     CONTEXT context{};
     RtlCaptureContext(&context);
     CrashReport crash;
     crash.signal = SIGABRT;
     crash.code = crashcode::FatalAppExit;
     crash.instructionAddress = uintptr_t(context.Rip);
-    report(crash, &context, 3);
+    report(crash, &context);
 }
 
 } // namespace
